childByName only finds direct children. A plug-in that knows an item lies at "Day 1/Clips" has to look up each level itself and gets null for the combined name. childByName should also accept names joined by "/" and walk down from the element it is called on, ignoring letter case as it does now. Item names may contain "/" themselves, so a direct child bearing the full text must still win. When several bins share a name, the occurrence should count matches across all of them. Lookups that succeed today must answer the same item.

Today childByName makes one host string from the whole argument and compares it with the "name" of each direct child of the element. It counts equal names in matches and builds an element for the one that reaches occurrence. If no direct child bears that text, the loop runs out and the method answers null, whatever lies further down the tree.

That makes the method awkward for anything nested. A plug-in that starts at the open projects and wants a bin inside a bin inside a project needs one call per level, with a null check after each call. Same-named bins make this worse: if the first "Clips" does not hold the wanted item, the caller has to come back, ask for occurrence 2 and descend again. The host element already has the tree at hand, so this walk belongs here.

Take a project with a bin "Day 1" that holds a bin "Clips". Under the present lines, childByName("Day 1/Clips", 1) on the project compares "Day 1/Clips" with "Day 1", finds them unequal, leaves matches at 0 and returns null. Under the new lines the same comparison fails first, and then the text is divided at index 5. "Day 1" matches the child, the rest "Clips" is looked up inside that child, matches becomes 1, and the element for "Clips" comes back.

The separator is "/" because it is what people write for a path through folders. The difficulty is that nothing in this code keeps "/" out of an item's name, and a bin called "Day 1/2" is quite ordinary. So I cannot simply split the argument at every separator and look up the pieces. The whole text has to be tried as one name first, which is exactly what the method does now.

If any direct child bears the full text, the text is a name and is not divided at that level. This also covers an occurrence that is too high: with one child called "A/B", asking for occurrence 2 answers null today and must go on doing so, rather than wandering into a bin "A". FindNamed therefore compares *matches with its value on entry after the first pass, and returns null when it has grown without reaching occurrence.

When no direct child has the full text, each separator is tried in turn from the left as the end of the first name. Trying only the first separator would be simpler, but then "Day 1/2/Clips" could never reach "Clips" in a bin called "Day 1/2", because the head would always be "Day 1". With every separator tried, the head "Day 1" finds nothing suitable, the next head "Day 1/2" matches, and the search for "Clips" continues inside it.

The second example concerns counting. Suppose a project holds two bins called "Clips", each with one child "Shot". childByName("Clips/Shot", 2) answers null today because no direct child has that text. In the new code the search in the first bin raises matches to 1, which is below 2, so that inner call returns null and the loop goes on to the second bin. There matches becomes 2 and that "Shot" is returned. Occurrence 1 gives the "Shot" in the first bin.

This is why the counter is passed by pointer through the recursion instead of starting afresh in each bin. I considered having childByName call itself on each matching child, which needs less code. But the public method has no way to report how many matches it passed, so occurrence 2 would mean the second match within a single bin. In the example above it would answer null although two items fit the path.

A free function in the unnamed namespace is enough, because childCount, childByIndex and hostDictionary are public on the element. That keeps the class declaration as it is. The name comparison moves into HasName, which uses the same host calls as the present loop, QVDictGetValue and QVStringCompare with 1 as its last argument, so letter case is treated alike at each level. HasName releases the name it read whether or not the read succeeded, as the present loop does.

The price is that childByIndex wraps each visited child in an autoreleased element, whereas the present loop holds only a dictionary reference until it finds a match. In a large bin those elements would pile up in the caller's scope. Opening an AutoreleaseScope inside childByName deals with that: the visited elements go when the scope closes. The found element is retained inside the scope and autoreleased after it, so the caller receives it on the same terms as before.

Termination needs a thought, since kMaxDepth exists precisely because a damaged tree may contain a cycle. That bound covers walks upwards. Here each recursive call receives the text after a separator, which is strictly shorter, so the depth cannot exceed the number of separators in the argument plus one. A cycle cannot keep the search going and no extra bound is needed.

A few odd inputs follow from the same rules. "Clips/" looks inside "Clips" for a child whose name is empty, which normally does not exist, so the answer is normally null as it is today. A leading separator behaves in the same manner with an empty first name. If the first name matches something without children, such as a clip, childCount presumably gives 0 there, so the inner search returns null and the outer loop moves on to the next child.

For callers, the visible difference is confined to arguments that contain "/" and match no direct child: those answered null and may now answer an element. A plain name has no separator, so FindNamed stops after its first pass and picks the same child by the same count. As I know the interface, it promises that occurrence 0 and 1 both mean the first match, and the test ++*matches >= occurrence keeps that.

Tests should pin down a two-level and a three-level path, one of them starting at the open projects, and a path written in different letter case. They should also cover a direct child whose own name contains "/" winning over a nested item, a bin such as "Day 1/2" used as a step on the way, and occurrences 1, 2 and 3 across two same-named bins, the last one null. A check that PendingAutoreleases grows by one after a successful lookup and not at all after a failed one would guard the scope handling.

@@ -1,6 +1,7 @@
 // The host element: one host dictionary as a node of the tree external
 // plug-ins walk (the open projects, projects, bins, clips, sequences), with
-// creation of bins and projects, interchange XML in and out, and selection.
+// lookup of items by name or path, creation of bins and projects, interchange
+// XML in and out, and selection.
 #include "extplugins/ostrel/KVAZarHostElement.h"
 
 #include <cstring>
@@ -29,11 +30,23 @@
 // A bound on walks up the tree, which a cycle in a damaged tree could
 // otherwise keep going for ever.
 constexpr int kMaxDepth = 4096;
+// Stands between the names of a path given to childByName. Item names may contain it too.
+constexpr char kPathSeparator = '/';
 
 // Projects and bins are the only subtypes that isContainer, hasPartialSelection and selectElement
 // treat as holding children.
 bool IsContainerSubtype(int32_t subtype) {
   return subtype == kSubtypeProject || subtype == kSubtypeBin;
+}
+
+// Whether the node's "name" is the wanted host string, letter case ignored. A node whose name
+// cannot be read has no name to match.
+bool HasName(QVDictInt* node, const char* wanted) {
+  char* name = nullptr;
+  const bool same = QVDictGetValue(node, &name, kQVTypeString, "name") == kQVNoErr &&
+                    name != nullptr && QVStringCompare(wanted, name, 1) == 0;
+  QVMemoryPtrRelease(name);
+  return same;
 }
 
 // The root's "media" (the open projects): a new reference, or none.
@@ -47,6 +60,40 @@
 int32_t PartialSelectionCallback(QVDictInt*, void* context, ItemIterateInfoRec*) {
   *static_cast<bool*>(context) = true;
   return 0;
+}
+
+// The item that path names below element, autoreleased, or null. *matches counts the items found
+// so far, so that occurrence runs on across containers of the same name. Each recursion gets a
+// shorter path, so a cycle in a damaged tree cannot keep the search going.
+KVAZarHostElement* FindNamed(KVAZarHostElement* element, const std::string& path,
+                             int32_t occurrence, int32_t* matches) {
+  const int32_t count = element->childCount();
+  if (count < 1) return nullptr;
+  const int32_t before = *matches;
+  // The first pass takes the whole path as the name of a direct child. The later passes end the
+  // first name at each separator in turn, because a name may itself contain separators.
+  std::size_t end = std::string::npos;
+  do {
+    const bool whole = end == std::string::npos;
+    char* wanted = QVStringCreate(0, path.substr(0, end).c_str());
+    if (wanted == nullptr) return nullptr;
+    KVAZarHostElement* found = nullptr;
+    for (int32_t j = 1; j <= count && found == nullptr; ++j) {
+      auto* child = static_cast<KVAZarHostElement*>(element->childByIndex(j));
+      if (child == nullptr || !HasName(child->hostDictionary(), wanted)) continue;
+      if (!whole) {
+        found = FindNamed(child, path.substr(end + 1), occurrence, matches);
+      } else if (++*matches >= occurrence) {
+        found = child;
+      }
+    }
+    QVMemoryPtrRelease(wanted);
+    if (found != nullptr) return found;
+    // A direct child of the full name shows that the text is a name here, not a path.
+    if (whole && *matches != before) return nullptr;
+    end = path.find(kPathSeparator, whole ? 0 : end + 1);
+  } while (end != std::string::npos);
+  return nullptr;
 }
 
 bool TypeIs(KVAZarHostElement* element, const char* type) {
@@ -224,31 +271,21 @@
   return element;
 }
 
-// Occurrence counts same-name matches from 1, and any value up to 1 picks the first match. With
-// children A, B, A and occurrence 2, the second match is found at j = 3.
+// Occurrence counts matches from 1, and any value up to 1 picks the first match. With children
+// A, B, A and occurrence 2, the third child is found. A name that no direct child bears is taken
+// as a path: "Day 1/Clips" finds the child Clips of the child Day 1.
 ZARHostElementProtocol* KVAZarHostElement::childByName(const char* name, int32_t occurrence) {
   if (name == nullptr) return nullptr;
-  int32_t count = 0;
-  if (!countChildren(&count) || count < 1) return nullptr;
-  char* wanted = QVStringCreate(0, name);
-  if (wanted == nullptr) return nullptr;
   KVAZarHostElement* found = nullptr;
-  int32_t matches = 0;
-  // The loop stops as soon as a match is found.
-  for (int32_t j = 1; j <= count && found == nullptr; ++j) {
-    QVDictInt* child = copyChild(j);
-    if (child == nullptr) continue;
-    char* childName = nullptr;
-    if (QVDictGetValue(child, &childName, kQVTypeString, "name") == kQVNoErr &&
-        childName != nullptr && QVStringCompare(wanted, childName, 1) == 0) {
-      ++matches;
-      if (matches >= occurrence) found = elementWithDict(child);
-    }
-    // Both copies are released whether or not the name could be read.
-    QVMemoryPtrRelease(childName);
-    QVMemoryPtrRelease(child);
-  }
-  QVMemoryPtrRelease(wanted);
+  {
+    // The elements visited on the way go when this scope closes. Only the found one is kept past
+    // it, for the caller's scope.
+    kv::objects::AutoreleaseScope visited;
+    int32_t matches = 0;
+    found = FindNamed(this, name, occurrence, &matches);
+    if (found != nullptr) found->Retain();
+  }
+  if (found != nullptr) found->Autorelease();
   return found;
 }
 
